`encode` and `decode` have no coding whose output can go into a query value, a token or a file name as it is. Base64 (mode 1) breaks its lines, ends with CR LF and uses "+", "/" and "=". Please add two modes to both built-ins: mode 5 for URL-safe Base64 ("-" and "_", no padding, one line) and mode 6 for hexadecimal with upper-case digits. Decoding should skip blanks and line breaks, accept Base64 with or without its padding and hex digits of either case, and return 0 for malformed input, leaving the destination alone. Modes 1 to 4 must behave as they do now.

The `Coding` enum knows four values: `kBase64`, `kQuotedPrintable`, `kUrl` and `kShape`, numbered 1 to 4. Both `encode` and `decode` switch on the integer in `p.Int(2)`, and any other number reaches `default: return 0`. A script that passes 5 or 6 today therefore gets 0 and an untouched destination, so these numbers are free to take.

The need comes from what mode 1 produces. `Base64Encode` writes MIME lines: it puts a CR LF after every 72 characters and one more at the end, and it uses the standard alphabet with "=" padding. That suits a mail body, but not a token in a query text or part of a file name. A script can chain mode 1 and mode 3, but then the line break and the special characters become percent escapes, and "/" still stays as it is because `UrlEncode` does not touch it.

Take the three bytes FB EF FF. Mode 1 gives "++//" followed by CR LF, a count of 6, and running that through mode 3 gives "%2B%2B//%0D%0A". With the new modes, the same bytes give "--__" in mode 5, a count of 4, and "FBEFFF" in mode 6, a count of 6. Both results are a single line made of letters, digits, "-" and "_", so they need no second pass.

The one-character text "a" shows the padding. Mode 1 encodes it as "YQ==" and CR LF, mode 5 as "YQ", and mode 6 as "61". Going back, "YQ" in mode 1 returns 0, because the strict decoder refuses input that ends inside a group. In mode 5 the text is padded to "YQ==" before it reaches the same decoder, and "a" comes back with a count of 1.

I build mode 5 on top of `Base64Encode` and `Base64Decode` instead of writing a second coder. The two forms differ only in two alphabet characters, the padding and the line breaks, all of which can be adjusted on the finished text. The bit handling stays in one place, and the standard form cannot change by accident. The price is a few extra passes over the text, which is negligible for script strings.

I also considered an extra argument to `encode` that would turn off the line breaks of mode 1. That would need a change to the keyword row's signature, which lives elsewhere, and it would still leave the alphabet and the padding unsolved. New mode numbers fit the way these two built-ins already choose a coding. What still has to be checked is that the keyword rows pass the mode through without a range limit; they probably do, since the bodies handle unknown numbers themselves.

Decoding mode 5 needs some care, because padding the input blindly would hide errors. A text whose length leaves a remainder of 1 when divided by 4 cannot come from any byte string. If I simply appended three "=" to it, the decoder would see "=" as the third character of the group and return one byte made partly from nothing. So I refuse that length before any padding is added.

I also refuse "+", "/" and any "=" that is not at the end. The decode comment already promises that a character outside the alphabet gives 0, and in the URL-safe form "+" and "/" are outside it. Without the check they would slip through, because "-" and "_" are translated into exactly those characters just before `Base64Decode` runs. Trailing "=" characters are dropped first, so a sender that keeps its padding is still understood.

For hex, `HexDecodePairs` is deliberately tolerant: a character that is not a digit counts as 0, and a last digit without a partner is ignored. That is wrong for a decoder that should report bad input, because "6G" would quietly become the byte 60. I test the digit count and each character with `HexDigit` first, and hand only clean pairs on. Both upper-case and lower-case digits pass, while `encode` always writes upper case, the same case `UrlEncode` uses for its escapes.

Blanks are handled alike in both new decoders. Base64 decoding skips bytes below "!", so a helper that drops exactly those bytes serves mode 5 and mode 6, and it also removes the CR LF pairs when mode 5 encodes. It compares as `unsigned char`, so bytes above 127 are kept and then rejected rather than lost as negative values.

The rest of both bodies stays as it is. `encode` still takes its input from `bytesOf`, so the optional length works for binary data in the new modes too, and every result still goes through `FillBuffer`, which stores as much as the destination's capacity allows. Hex doubles the size, so a script has to size its destination for that. On malformed input `decode` returns before `FillBuffer`, so the destination keeps its contents; unlike mode 3, the new modes do not rewrite the source. An empty source also gives a count of 0, which a script cannot tell from a failure by the result alone. The comments on the file and on both built-ins need the new modes as well.

Tests should pin the outputs for FB EF FF and "a", and a round trip of at least 60 bytes in mode 5, since its 80 characters pass the 72-character line limit and would reveal a leftover line break. On the decoding side they should cover "YQ", "YQ==", "61" with a blank between the digits, and lower-case hex. The refusals worth checking are "YQabc", "++//", "6G" and "616", each with a destination that must keep its old text. One check that mode 1 still ends in CR LF guards the existing behaviour.

@@ -1,7 +1,7 @@
 // Encoding, digest and encryption built-ins bound to their keyword rows: encode, decode,
 // getmd5$, setenckey, encrypt$ and decrypt$. The coders are in base64.h, quoted_printable.h,
-// urlcode.h, digest.h and cipher.h; here are the arguments, the buffers they fill, the key and
-// the optional yorvcrypt library.
+// urlcode.h, hex.h, digest.h and cipher.h; here are the arguments, the buffers they fill, the
+// URL-safe Base64 and strict hex forms, the key and the optional yorvcrypt library.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -31,13 +31,59 @@
 using script::SetResult;
 using script::Text;
 
-enum class Coding : int32_t { kBase64 = 1, kQuotedPrintable = 2, kUrl = 3, kShape = 4 };
+enum class Coding : int32_t {
+  kBase64 = 1,
+  kQuotedPrintable = 2,
+  kUrl = 3,
+  kShape = 4,
+  kBase64Url = 5,
+  kHex = 6,
+};
 enum class DigestOf : int32_t { kBundleFile = 0, kHostFile = 1, kText = 2 };
 enum class Cipher : int32_t { kXor = 0, kAes = 1, kLibrary = 2 };
 
 // The first `length` bytes of a binary String (zeros included), or its text for a length of 0.
 std::string_view bytesOf(AppContext& c, Text& t, int32_t length) {
   return length <= 0 ? t.view() : BinaryBytes(c.interp, t).substr(0, (size_t)length);
+}
+
+// The text without its bytes below '!' (blanks and line breaks), which Base64Decode skips too.
+std::string withoutBlanks(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char ch : in)
+    if ((unsigned char)ch >= '!') out += ch;
+  return out;
+}
+
+// Mode 5: Base64 in one line, "-" and "_" for "+" and "/", without padding ("a" gives "YQ").
+std::string base64UrlEncode(std::string_view in) {
+  std::string out = withoutBlanks(Base64Encode(in));
+  out.erase(out.find_last_not_of('=') + 1);
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
+}
+
+// The way back, padding at the end allowed; false for a character outside the alphabet or a
+// last group of one character.
+bool base64UrlDecode(std::string_view in, std::string& out) {
+  std::string text = withoutBlanks(in);
+  text.erase(text.find_last_not_of('=') + 1);
+  if (text.size() % 4 == 1 || text.find_first_of("+/=") != std::string::npos) return false;
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  text.append((4 - text.size() % 4) % 4, '=');
+  return Base64Decode(text, out) != 0;
+}
+
+// Mode 6 decoded: false for a character that is no hex digit or a digit without a partner.
+bool hexDecode(std::string_view in, std::string& out) {
+  std::string digits = withoutBlanks(in);
+  if (digits.size() % 2 != 0) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return HexDigit(ch) >= 0; })) return false;
+  out = HexDecodePairs(digits);
+  return true;
 }
 
 // Mode 4: the text as 16-bit units (at most the shaper's 2048), shaped (gfx/fonts.h), back as
@@ -52,6 +98,7 @@
 }
 
 // encode source, destination, mode [, length]: the source's bytes coded into the destination.
+// Modes 5 (URL-safe Base64) and 6 (upper-case hex) give one line that needs no URL coding.
 int32_t encode(AppContext& c, ParamBlock& p) {
   std::string_view in = bytesOf(c, p.Val(0).text, p.Int(3));
   std::string out;
@@ -60,6 +107,8 @@
     case Coding::kQuotedPrintable: out = QpEncode(in); break;
     case Coding::kUrl: out = UrlEncode(in); break;
     case Coding::kShape: return shape(c, in, p.Val(1).text);
+    case Coding::kBase64Url: out = base64UrlEncode(in); break;
+    case Coding::kHex: out = HexEncode(in, HexCase::kUpper); break;
     default: return 0;
   }
   return FillBuffer(c, p.Val(1).text, out);
@@ -67,6 +116,8 @@
 
 // decode source, destination, mode: the source decoded into the destination; URL decoding
 // decodes the source in place too. Strict Base64: a character outside its alphabet gives 0.
+// URL-safe Base64 and hex are as strict: blanks are skipped, any other foreign character or an
+// incomplete last group gives 0 and leaves the destination as it was.
 int32_t decode(AppContext& c, ParamBlock& p) {
   Text& source = p.Val(0).text;
   std::string out;
@@ -78,6 +129,12 @@
     case Coding::kUrl:
       out = UrlDecode(source.view());
       if (!script::AssignText(c.interp, source, out)) return 0;
+      break;
+    case Coding::kBase64Url:
+      if (!base64UrlDecode(source.view(), out)) return 0;
+      break;
+    case Coding::kHex:
+      if (!hexDecode(source.view(), out)) return 0;
       break;
     default: return 0;
   }
